When text is converted before it is sent, its advances no longer match its characters if one of the two encodings is double-byte. Shift-JIS text converted to Unicode takes the advances of the first bytes, so characters land in the wrong places. Unicode text converted to Shift-JIS has more bytes than advances, so its spacing is dropped altogether. Converted text should keep the spacing of its characters in both directions, in printer-resident and downloaded fonts, whenever the escapements cover the original text and both forms hold the same number of characters. Text sent unconverted must produce the same output as today.

The cause is in how `WriteText` pairs a text with its escapements. It takes `count` from the text it is given, takes the raw x and y arrays from the escapements, and sends neither array if the escapements hold fewer than `count` advances. That is right as long as the text is the one the escapements were made for. Both callers, however, may pass a converted text together with the escapements of the graphic, which still describe the text before conversion.

For most encodings this does no harm, because conversion keeps one unit per character, a unit being a byte or a 16-bit code. Double-byte code pages are different: a lead byte and its trail byte form one character but count as two units in `GetLength()`. Since `WriteText` demands at least `GetLength()` advances, unconverted double-byte text only gets spacing if it has an advance for every byte. The escapements of such a text are therefore per byte, while its Unicode form has one code per character.

Take a Shift-JIS text of two double-byte characters, four bytes, with x advances 40, 60, 40, 60. Converted to Unicode it has two codes. Today `count` is 2, the escapements hold 4, the check passes, and the first two values, 40 and 60, go out. The first character should advance by 100 and gets 40. With the new code the advances sent are 100 and 100.

The opposite direction fails differently. Take the Unicode text A, one kanji, B with x advances 50, 100, 50. In Shift-JIS it is four bytes, so `count` is 4, the escapements hold 3, and both pointers become null. The text prints with no spacing data at all. The new code sends 50, 0, 100, 50, so the pen stands at 50, 150 and 200 after the three characters, as the graphic asks.

I want one rule that covers both directions instead of a special case for each. `CharacterLayout` records where each character of a text ends, counted in units. It walks the bytes with `IsLeadByte` for double-byte text and treats each unit as a character otherwise. With a layout for the source and one for the text sent, regrouping is simple: add up the source advances of a character and give the sum to the same character in the sent text.

In a character that is sent as two bytes, the whole sum goes to the last byte and the first byte gets 0. The pen then moves once the character is complete, which fits the meaning of an escapement as the advance after a character. Putting the sum on the lead byte would give the same final position, but it would move the pen in the middle of a character. Splitting it in halves would need a rounding rule for odd values and gain nothing.

Regrouping needs evidence that the advances can be assigned, so it has three conditions. The escapements must hold at least as many advances as the source has units, the two layouts must differ, and they must have the same number of characters. If any condition fails, the existing rule applies to the sent text as before. That also protects a double-byte text whose escapements already hold one advance per character: there are fewer advances than source bytes, so they are not summed, and they are sent as they are if they cover the converted text.

A lead byte at the very end of a text has no partner, so the layout counts it as a character of its own. What the converter makes of such a byte still has to be checked. If it drops the byte or expands it, the character counts differ and the existing rule takes over. Sums can also leave the range of a 16-bit advance: 20000 plus 20000 is 40000, which would wrap to a negative value in a plain cast. I clamp it to 32767, so a character that is too wide still advances in the right direction.

The x and y axes are handled independently. An axis without data stays null, because sending an array of zeros in its place would change the spacing attributes the printer receives. For an axis that exists I read the values through `GetX` and `GetY` instead of the raw pointer, since these accessors answer 0 past the end of the axis.

I considered building a new `GTextEscapements` with the regrouped values and handing it to `WriteText`. That object takes ownership of array holders and belongs to the stored graphics, which is more machinery than two short-lived arrays need. Instead `SentAdvances` owns plain vectors and exposes two pointers, and `SendText` writes the cursor, then the bytes or codes. `SentAdvances` is not copyable, because its pointers can refer to its own vectors.

`WriteText` keeps its signature and becomes the case where source and sent text are the same object. `SentAdvances` then skips the layouts and applies the old check, so unconverted text gets the same cursor, codes and arrays as today. The cursor is still written before the character data is examined, so a text without data still moves it.

The printer-font path needs a small rearrangement. It currently juggles `t`, `c` and `unchanged`, where `c` is the encoding selected and sometimes also the one converted to. Regrouping depends on knowing exactly which encoding is sent, so I separate the two in `ChoosePrinterEncodings`. Symbol text with a font set of 53, 54 or 55 selects that set and is sent as symbol text. This test comes first because today it overrides the earlier one. Text the font carries, or Unicode text with font set 16, keeps its encoding for both. Otherwise the requested symbol set serves both, and an equal encoding still means no conversion.

The downloaded path already holds both `string` and `sent`, so it only has to pass both when it writes. Its conversion, character download and font selection keep their order. In the printer path the font is still selected before the text is converted, as it is now.

Tests should pin the two examples above in each path that can reach them, comparing the spacing arrays in the stream. They should also cover a mixed text of single-byte and double-byte characters, a text with only x advances, escapements with one advance per character on a double-byte source, and a sum above 32767. Two regression cases matter as much: unconverted text, and single-byte text converted to Unicode, must both give the bytes they give today. The symbol sets 53 to 55 deserve a case each, since that choice moves into its own function.

@@ -2,13 +2,18 @@
 // font that prints it (a printer-resident font that stands in for the face,
 // or the face downloaded), the text in that font's encoding, the font and
 // character attributes written only where they differ from the font
-// selected, and the text with its advances. Also the font and text queries
+// selected, and the text with its advances, which stay with their characters
+// when the text is converted. Also the font and text queries
 // the print path asks before it builds text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <memory>
+#include <vector>
 
 #include "graphics/GFontFaceHandle.h"
 #include "graphics/GTextString.h"
@@ -45,6 +50,11 @@
 // The name the text state takes when its font leaves the printer: no font
 // of that name exists, so the next text selects its font again.
 const char kNoFont[] = "No Font";
+// The answer of GetEncodingClass for double-byte text.
+constexpr int kDoubleByteClass = 2;
+// The symbol sets, first to last, of the printer fonts that take symbol text as it is.
+constexpr int32_t kFirstSymbolFontSet = 53;
+constexpr int32_t kLastSymbolFontSet = 55;
 
 // The request the device-font predicate compares with; set only for the
 // walk of one search on this thread.
@@ -92,6 +102,27 @@
 // font's symbol set list.
 bool ContainsSymbolSet(const GDeviceFontDescription* d, int32_t set) {
   return d->GetSymbolSets().IndexOfValue(set) >= 0;
+}
+
+// The encoding a printer font is selected in, and the encoding its text is sent in.
+struct PrinterEncodings {
+  int32_t selected;
+  int32_t sent;
+};
+
+// Both encodings for a text in the encoding given; requested is the symbol set the face asks for.
+PrinterEncodings ChoosePrinterEncodings(const GDeviceFontDescription* d, int32_t encoding, int32_t requested) {
+  const int32_t fontSet = d->GetSymbolSet();
+  // Symbol text in a font of set 53, 54 or 55 is selected in that set but sent as it is. This goes
+  // before the next rule, also when the font lists the symbol encoding among its sets.
+  if (encoding == textenc::kSymbol && fontSet >= kFirstSymbolFontSet && fontSet <= kLastSymbolFontSet)
+    return {fontSet, encoding};
+  // The text keeps its encoding when the printer font carries it as a symbol set, or when Unicode
+  // text meets symbol set 16.
+  if (ContainsSymbolSet(d, encoding) || (encoding == textenc::kUnicode && fontSet == 16))
+    return {encoding, encoding};
+  // Otherwise the face's requested symbol set decides both.
+  return {requested, requested};
 }
 
 // "#HEIGHT", "#PITCH" and "#WIDTH" in a printer font's selection command.
@@ -122,6 +153,115 @@
     if (at != std::string::npos) text.replace(at, std::strlen(key), value);
   }
   return RWCString(text.c_str(), text.size());
+}
+
+// How the units of a text, its bytes or 16-bit codes, make up its
+// characters. In double-byte text a lead byte and the byte after it are one
+// character; in other text each unit is a character.
+class CharacterLayout {
+ public:
+  explicit CharacterLayout(const GTextString& text) {
+    const uint32_t length = text.GetLength();
+    const int32_t encoding = text.GetEncoding();
+    const bool doubleByte = text.GetCharSize() == 1 && GetEncodingClass(encoding) == kDoubleByteClass;
+    ends_.reserve(length);
+    uint32_t at = 0;
+    while (at < length) {
+      // A lead byte that ends the text has no second byte and stands alone.
+      const bool pair =
+          doubleByte && at + 1 < length && IsLeadByte(encoding, static_cast<uint8_t>(text.GetChar(at)));
+      at += pair ? 2 : 1;
+      ends_.push_back(at);
+    }
+  }
+
+  size_t CharacterCount() const { return ends_.size(); }
+  uint32_t UnitCount() const { return ends_.empty() ? 0 : ends_.back(); }
+  // The units of a character run from Begin up to, not including, End.
+  uint32_t Begin(size_t character) const { return character == 0 ? 0 : ends_[character - 1]; }
+  uint32_t End(size_t character) const { return ends_[character]; }
+  bool SameAs(const CharacterLayout& other) const { return ends_ == other.ends_; }
+
+ private:
+  std::vector<uint32_t> ends_;
+};
+
+// The advances that go with a text as it is sent. Escapements belong to the
+// units of the source text; where its conversion has the same characters in
+// other units, each character's advance moves to its units in the sent text.
+class SentAdvances {
+ public:
+  // Source and sent are the same object for a text that is not converted.
+  SentAdvances(const GTextString& source, const GTextString& sent, const GTextEscapements* escapements) {
+    if (escapements == nullptr) return;
+    if (&source != &sent && escapements->GetCount() >= source.GetLength()) {
+      const CharacterLayout from(source);
+      const CharacterLayout to(sent);
+      // With different numbers of characters there is no telling which advance belongs to which.
+      if (!from.SameAs(to) && from.CharacterCount() == to.CharacterCount()) {
+        // An axis without advances stays absent.
+        if (escapements->GetXAdvances() != nullptr) {
+          regroupedX_ = Regroup(from, to, *escapements, &GTextEscapements::GetX);
+          x_ = regroupedX_.data();
+        }
+        if (escapements->GetYAdvances() != nullptr) {
+          regroupedY_ = Regroup(from, to, *escapements, &GTextEscapements::GetY);
+          y_ = regroupedY_.data();
+        }
+        return;
+      }
+    }
+    // The spacing arrays hold one advance a unit: an escapement with fewer
+    // gives none.
+    if (escapements->GetCount() < sent.GetLength()) return;
+    x_ = escapements->GetXAdvances();
+    y_ = escapements->GetYAdvances();
+  }
+  // The pointers may refer to the object's own arrays.
+  SentAdvances(const SentAdvances&) = delete;
+  SentAdvances& operator=(const SentAdvances&) = delete;
+
+  // One advance for each unit of the sent text, or null.
+  const int16_t* X() const { return x_; }
+  const int16_t* Y() const { return y_; }
+
+ private:
+  using Axis = int16_t (GTextEscapements::*)(uint32_t) const;
+
+  // Each character's advances summed on its last unit in the new layout, so the pen moves when the
+  // character is complete; its other unit, if any, advances by 0.
+  static std::vector<int16_t> Regroup(const CharacterLayout& from, const CharacterLayout& to,
+                                      const GTextEscapements& escapements, Axis axis) {
+    std::vector<int16_t> advances(to.UnitCount(), 0);
+    for (size_t c = 0; c < from.CharacterCount(); ++c) {
+      int32_t sum = 0;
+      for (uint32_t unit = from.Begin(c); unit < from.End(c); ++unit) sum += (escapements.*axis)(unit);
+      // A sum outside the 16-bit range takes the nearest value in it.
+      advances[to.End(c) - 1] = static_cast<int16_t>(std::clamp<int32_t>(
+          sum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    }
+    return advances;
+  }
+
+  std::vector<int16_t> regroupedX_;
+  std::vector<int16_t> regroupedY_;
+  const int16_t* x_ = nullptr;
+  const int16_t* y_ = nullptr;
+};
+
+// The cursor, then the text with its advances.
+void SendText(XLStream* stream, GShortPoint position, const GTextString& text, const SentAdvances& advances) {
+  // The text's position is in page coordinates, as the vectors' are: the
+  // page's origin (the imageable origin, or its transform) places both,
+  // edge to edge or not.
+  XLSetCursorS16(stream, position.x, position.y);
+  const uint32_t count = text.GetLength();
+  // Text of one-byte characters goes as bytes, of two-byte characters as 16-bit codes; any other
+  // size, or missing data, writes no text, though the cursor has already moved.
+  if (text.GetCharSize() == 1 && text.GetBytes() != nullptr)
+    XLText(stream, text.GetBytes(), count, advances.X(), advances.Y());
+  else if (text.GetCharSize() == 2 && text.GetWideChars() != nullptr)
+    XLText16(stream, text.GetWideChars(), count, advances.X(), advances.Y());
 }
 
 }  // namespace
@@ -317,24 +457,8 @@
 // ---- Writing ----
 
 void GCheetahText::WriteText(GShortPoint position, const GTextString& text, const GTextEscapements* escapements) {
-  // The text's position is in page coordinates, as the vectors' are: the
-  // page's origin (the imageable origin, or its transform) places both,
-  // edge to edge or not.
-  XLSetCursorS16(S(), position.x, position.y);
-  // Both advance arrays come from the escapements, or none at all.
-  const int16_t* x = escapements != nullptr ? escapements->GetXAdvances() : nullptr;
-  const int16_t* y = escapements != nullptr ? escapements->GetYAdvances() : nullptr;
-  // The spacing arrays hold one advance a character: an escapement with
-  // fewer gives none.
-  const uint32_t count = text.GetLength();
-  // With fewer advances than characters, neither array is sent.
-  if (escapements == nullptr || escapements->GetCount() < count) x = y = nullptr;
-  // Text of one-byte characters goes as bytes, of two-byte characters as 16-bit codes; any other
-  // size, or missing data, writes no text, though the cursor has already moved.
-  if (text.GetCharSize() == 1 && text.GetBytes() != nullptr)
-    XLText(S(), text.GetBytes(), count, x, y);
-  else if (text.GetCharSize() == 2 && text.GetWideChars() != nullptr)
-    XLText16(S(), text.GetWideChars(), count, x, y);
+  // The text goes as it is, so the escapements already belong to its units.
+  SendText(S(), position, text, SentAdvances(text, text, escapements));
 }
 
 void GCheetahText::RemoveDownloadedFont(const RWCString& fontName) {
@@ -406,34 +530,22 @@
   if (d == nullptr) return;
   GFontFaceHandle* face = text.GetFont();
   const GTextString& string = *text.GetText();
-  const int32_t t = string.GetEncoding();
-  int32_t c = 0;
-  bool unchanged = false;
-  // The text keeps its encoding when the printer font carries it as a symbol set, or when Unicode
-  // text meets symbol set 16.
-  if (ContainsSymbolSet(d, t) || (t == textenc::kUnicode && d->GetSymbolSet() == 16)) {
-    c = t;
-    unchanged = true;
-  }
-  // Symbol text in a font of set 53, 54 or 55 is selected in that set but sent as it is.
-  if (t == textenc::kSymbol && (d->GetSymbolSet() == 53 || d->GetSymbolSet() == 55 || d->GetSymbolSet() == 54)) {
-    c = d->GetSymbolSet();
-    unchanged = true;
-  }
-  // Otherwise the face's requested symbol set decides, and the text is converted to it unless it
-  // already matches.
-  if (!unchanged) c = face->GetMetrics().metricInt4;
-  SelectDeviceFont(face, d, c);
-  if (unchanged || c == t) {
+  const PrinterEncodings encodings =
+      ChoosePrinterEncodings(d, string.GetEncoding(), face->GetMetrics().metricInt4);
+  SelectDeviceFont(face, d, encodings.selected);
+  // The text is converted only when it is not already in the encoding sent; its advances then
+  // follow its characters into the conversion.
+  if (encodings.sent == string.GetEncoding()) {
     WriteText(text.GetOrigin(), string, text.GetEscapements());
   } else {
-    const GTextString converted(string, c, context_.base.GlyphCodes());
-    WriteText(text.GetOrigin(), converted, text.GetEscapements());
+    const GTextString converted(string, encodings.sent, context_.base.GlyphCodes());
+    SendText(S(), text.GetOrigin(), converted, SentAdvances(string, converted, text.GetEscapements()));
   }
 }
 
 // The characters go in the font's glyph encoding: the text itself when the
-// encodings agree, else its conversion.
+// encodings agree, else its conversion, with the advances of the text's
+// characters either way.
 void GCheetahText::WriteInDownloadedFont(GTextStringGraphic& text, GDownloadHandle& record) {
   GFontFaceHandle* face = text.GetFont();
   const GTextString& string = *text.GetText();
@@ -456,7 +568,8 @@
     fonts_.DownloadBitmapChars(scaled, string, sent);
     SelectBitmapFont(scaled, c);
   }
-  WriteText(text.GetOrigin(), sent, text.GetEscapements());
+  // The escapements belong to the text before conversion, so both forms are needed to place them.
+  SendText(S(), text.GetOrigin(), sent, SentAdvances(string, sent, text.GetEscapements()));
   // After writing, the record takes the next use stamp.
   record.SetUseStamp(context_.base.NextUseStamp());
 }
